When dclistbox reads a state file into a list that already has a selection, hosts are told about the selection twice: first that it has become empty, then what the file selects. During both notifications the row labels are still those of the previous contents, so a Change handler that looks up the label of the selected row gets a wrong one. Replacing the rows and restoring the selection should raise Change at most once, with the new rows, selection and labels already in place. The restored contents and layout should stay as they are today.

Read parses the whole state first and returns the error before it touches the list, so a damaged file is harmless. The weakness lies in what follows a successful parse. The parsed state is put into the list in several steps, and some of those steps can call back into the host while others are still outstanding.

At present the rows go in through setRows with the rows alone. If the state holds a selection, Read then collects the selected row numbers and passes them to selectRows, and RowLabel is assigned near the very end, after the widths and scroll positions. The Change signal is raised for every change of which rows are selected, including a refill that empties the selection. A list that had a selection therefore reports the emptied one from setRows and the restored one from selectRows, and RowLabel still holds the old list for both.

Take a list with five rows, row 3 selected and RowLabel {5, 5, 5, 5, 5}, and a state with two rows, selected values {false, true} and labels {2, 0}. Under the present lines the first Change arrives with two new rows, nothing selected and the five old labels. The second arrives with row 1 selected, and RowLabel at index 1 still gives 5. Only afterwards does RowLabel become {2, 0}, and no selection change follows to make the host look again. A detail pane that shows the label of the selected row would stay wrong until the user clicks elsewhere.

The wrong label does not depend on an earlier selection. If nothing was selected before, setRows has no selection to empty and only selectRows raises Change, but RowLabel is still the old list at that moment. Merging the two notifications is therefore not enough, and the labels have to be assigned earlier as well. There is a related effect: if a Change handler adjusts a label itself, the late assignment to RowLabel overwrites its work.

ListBox already offers the right tool for the first half. Its setRows overload takes the rows together with the rows to select, and it is meant to raise one Change at most instead of one for the emptied selection and one for the new. Using it means the selected row numbers must be known before the rows go in, so I work them out from the state up front and hand both over in one call. For the second half I assign RowLabel just before that call.

I considered blocking signals around the existing calls and raising Change by hand afterwards. That would also silence any other signal the list sends in between, and Read would have to decide for itself whether the selection really changed, which the list box already tracks. I also considered keeping selectRows and only moving the labels up. That cures the stale labels but still sends the host through a moment with an empty selection, which can clear a detail pane only to fill it again.

Since the rows and the selection are now both arguments of one call, I turn the state into them in two small file-local functions, stateRows and stateSelection. Read then becomes a short sequence in which the order is easy to see, and the order is what matters here. stateRows keeps the conversion exactly as it is, including the padding of check entries: with checks only in column 2, a row still gets unchecked entries for columns 0 and 1 and the stored value at index 2. Its return type names std::vector, so I include that header directly.

stateSelection returns an empty list when hasSelection is false, and otherwise the positions of the true values, so {false, true, false, true} gives {1, 3}. An empty list passed to the two-argument setRows means that no new row is selected. That matches today's result for such a state, because the refill empties the selection and selectRows is skipped. A list that had a selection still reports that it is gone, once, and now with the new labels in place.

For the five-row example the new lines give a single Change. When it arrives the list has its two new rows, row 1 is selected and RowLabel is {2, 0}, so the label at index 1 is 0. Without an earlier selection the same state also gives one Change, as before, but the handler now finds the new labels instead of the old ones.

The order of the other steps needs some care. Both conversions use only the parsed state, so they can run before closeOpenEditor(false), and the editor is still closed before any row is replaced. The column count and types still go in ahead of the rows. The widths and scroll positions stay after them, because a scroll position only makes sense once the rows it refers to exist. It also means that a stored scroll position is applied after a Change handler that scrolls the list. The final viewport update stays as well.

One point still has to be checked: setColumnCount runs while the old rows are in the list, and it might report a selection change of its own when the count differs. This probably does not happen, and nothing I do here adds to it, but a test should use a state whose column count differs from the list's as well as one where it matches.

The main test should give the list rows, a selection and labels, connect a handler to Change that records the selected row and the content of RowLabel, and read a state with another selection and other labels. It should expect one record holding the new row and the new labels. A second case should read a state without a selection and expect one record with nothing selected and the new labels. A third should start with nothing selected and check the labels in the single notification. Cells, checks, widths and scroll positions should compare as they do today.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <vector>
 
 QString dclistbox::contentText(bool includeHidden, bool includeMarks, bool selectedOnly, const QString& lineEnd,
                                bool* containsSecret) const
@@ -163,6 +164,47 @@
            + QStringLiteral(".dcbin");
 }
 
+namespace
+{
+// The rows of a parsed state as the list stores them.
+std::vector<ListBoxRow> stateRows(const ListState& state)
+{
+    std::vector<ListBoxRow> rows(size_t(state.rows));
+    for (int r = 0; r < state.rows; ++r)
+    {
+        ListBoxRow& row = rows[size_t(r)];
+        for (int c = 0; c < state.columns; ++c)
+        {
+            row.cells.append(state.cells.at(c).at(r));
+            if (!state.checks.at(c).isEmpty())
+            {
+                // Pads earlier columns with unchecked entries, so a row's checks stay indexed by
+                // column: checks only in column 2 give unchecked entries for 0 and 1 and the real
+                // value at 2.
+                while (row.checks.size() < c)
+                    row.checks.append(quint8(Qt::Unchecked));
+                row.checks.append(quint8(state.checks.at(c).at(r) ? Qt::Checked : Qt::Unchecked));
+            }
+        }
+    }
+    return rows;
+}
+
+// The numbers of the rows a parsed state selects; empty when it holds no selection.
+QList<int> stateSelection(const ListState& state)
+{
+    QList<int> selected;
+    if (!state.hasSelection)
+        return selected;
+    for (int r = 0; r < state.rows; ++r)
+    {
+        if (state.selected.at(r))
+            selected.append(r);
+    }
+    return selected;
+}
+} // namespace
+
 QString dclistbox::Read(const QString& filePath, QIODevice* stream)
 {
     QByteArray bytes;
@@ -192,49 +234,26 @@
     if (!state)
         return error;
 
+    std::vector<ListBoxRow> rows = stateRows(*state);
+    const QList<int> selected = stateSelection(*state);
     // The open editor is closed before the rows are replaced.
     closeOpenEditor(false);
-    std::vector<ListBoxRow> rows(size_t(state->rows));
-    for (int r = 0; r < state->rows; ++r)
-    {
-        ListBoxRow& row = rows[size_t(r)];
-        for (int c = 0; c < state->columns; ++c)
-        {
-            row.cells.append(state->cells.at(c).at(r));
-            if (!state->checks.at(c).isEmpty())
-            {
-                // Pads earlier columns with unchecked entries, so a row's checks stay indexed by
-                // column: checks only in column 2 give unchecked entries for 0 and 1 and the real
-                // value at 2.
-                while (row.checks.size() < c)
-                    row.checks.append(quint8(Qt::Unchecked));
-                row.checks.append(quint8(state->checks.at(c).at(r) ? Qt::Checked : Qt::Unchecked));
-            }
-        }
-    }
     // At least one column, even for a state with none.
     setColumnCount(std::max(1, state->columns));
     for (int c = 0; c < state->columns; ++c)
         setColumnType(c, state->columnTypes.at(c));
-    setRows(std::move(rows));
-    if (state->hasSelection)
-    {
-        QList<int> selected;
-        for (int r = 0; r < state->rows; ++r)
-        {
-            if (state->selected.at(r))
-                selected.append(r);
-        }
-        selectRows(selected);
-    }
+    // Labels are taken as stored; LabelOf clamps them when they are used. They go in before the
+    // rows, because a Change handler may ask for the label of a newly selected row.
+    RowLabel = state->labels;
+    // Rows and selection in one call: one Change at most, none for a selection emptied on the way.
+    setRows(std::move(rows), selected);
+    // The layout comes last: the scroll positions refer to the new rows.
     if (state->hasLayout)
     {
         setColumnWidths(state->columnWidths);
         setScrollPositionX(state->scrollX);
         setScrollPosition(state->scrollY);
     }
-    // Labels are taken as stored; LabelOf clamps them when they are used.
-    RowLabel = state->labels;
     viewport()->update();
     return {};
 }
